The playback benchmark spells the clip name out separately for the RTSP server, the library and the ffmpeg URL. It also tests in three places whether the whole clip has arrived, and computes units per second once per reader. Changing the clip or the measure means finding every copy, and a missed one would skew the comparison or break it. Please give each of these facts a single definition, so that both readers are plainly measured by the same rule. The ffmpeg comment, which claims a frame count is read, should describe what happens. Reported figures, counter names and measuring order must stay as they are.

The benchmark is only meaningful if the library and ffmpeg read the same clip and are scored by the same formula. Today that is true by repetition. The literal "bench_640x360_5000" stands in the clip list passed to server.Start, in the ZOVRA_StartPlaybackRawData call and at the end of the URL given to ffmpeg. Nothing ties these three strings to each other, or to kUnits, which is the length of that same clip.

The clip name is the easiest copy to get wrong. RtspServerPeer serves name.mp4 under /name, so all three strings have to agree. If someone switches to another clip and misses the library call, the library asks for a path the server does not serve, and MeasureLibrary probably returns 0 after a long wait. That looks like a library fault, not a typo in the benchmark. I want one constant, kClip, next to kUnits, because the two values have to change together.

The second repetition is the question whether the clip is complete. OnUnit asks it with a relaxed load, the wait loop in MeasureLibrary asks it with an acquire load, and the check after ZOVRA_StopPlaybackRawData asks it with the default sequentially consistent load. All three compare units with kUnits. The differing memory orders make a reader stop and work out whether the differences matter, and the reason for the acquire load is not written down anywhere.

I therefore put that test on Count as Complete, using an acquire load, and move the body of the callback into Count as Add. The order inside Add has to stay the same: last is written first, then units is raised with a release fetch_add. A thread that sees Complete return true through the acquire load then also sees the final value of last. The callback used to need only a relaxed load for its own check, and acquire is stronger, so correctness is not at risk. The extra cost per unit is negligible next to the clock read beside it.

The public header says that callbacks run on one worker thread per channel and never on the caller's thread. So last has a single writer, and once Complete is true that writer no longer touches it. Suppose the server delivers unit 10001 before the stop. At present units is already 10000 when that callback begins, so last is left alone and only the counter grows. With Add, Complete is already true at that point, so last is again left alone and units becomes 10001.

The third repetition is the rate itself. MeasureLibrary divides kUnits by the seconds from start to count.last, and MeasureFfmpeg divides kUnits by the seconds from start to the end of the process. The formula is the same and only the end point differs. A small UnitsPerSecond function taking the two time points says this directly, and leaves each measuring function to state only which moment it counts as the end.

Some values confirm that the arithmetic does not move. If the last of the 10000 units arrives 2.5 s after start, the present expression gives 10000 / 2.5, which is 4000, and UnitsPerSecond(start, count.last) gives 4000 as well. If only 9999 units have arrived when the 60 s limit passes, the present code stops the channel, finds 9999 < kUnits and returns 0. The new code stops the channel, finds Complete false and also returns 0. That last check must stay after the stop, because units delivered while the channel is closing still count today.

On the ffmpeg side, the timing is buried among the popen, fgets and pclose calls. I move these into RunCommand, which drains the output and reports whether the command exited with 0. MeasureFfmpeg then takes start, runs the command and returns either the rate or 0. A null pipe still ends in 0, and so does any nonzero pclose status. In the conditional expression the condition is evaluated before the chosen branch, so the closing Clock::now() is still read after pclose has reaped the process.

The comment above MeasureFfmpeg says that the frame count is read from its statistics, but the fgets loop throws every line away and the result uses kUnits. Since that function now passes through a helper that assumes a whole clip, the comment has to state the assumption: an exit status of 0 counts as the whole clip. Parsing the statistics would be a real alternative, but it would change what the benchmark accepts as a valid run, and I want the figures to keep their meaning.

I also considered one generic routine that runs all rounds of one reader and returns its median. It would shorten BM_Playback, but it would run the ffmpeg rounds and the library rounds in separate groups. The present loop alternates them, which spreads drift in machine load over both readers, so I leave that order alone. I leave the account strings alone too, since they belong to the simulated peers and have no bearing on the clip or the measure.

This program is itself a measurement, so there is little to assert in a unit test. What should be checked is that it builds without warnings, and that a run still reports ffmpeg_units_s, library_units_s and ratio with nonzero values. kClip is a constexpr char array, so it has the same type as the literal it replaces and converts the same way in the clip list, in the C call and in the string concatenation. The URL is built as "/" followed by kClip, which gives exactly the text it has now.

@@ -20,47 +20,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The clip both readers play, and its length in access units.
+constexpr char kClip[] = "bench_640x360_5000";
 constexpr int kUnits = 10000;
 constexpr int kRounds = 3;
 
+// The figure of a reader that took from start to end for the whole clip.
+double UnitsPerSecond(Clock::time_point start, Clock::time_point end) {
+    return kUnits / std::chrono::duration<double>(end - start).count();
+}
+
+// The units a channel has delivered, and when the latest one up to the clip's end arrived.
 struct Count {
     std::atomic<int> units{0};
     Clock::time_point last;
+
+    void Add() {
+        if (!Complete()) last = Clock::now();
+        units.fetch_add(1, std::memory_order_release);
+    }
+    // The acquire pairs with the release in Add: once this is true, last is final and can be read.
+    bool Complete() const { return units.load(std::memory_order_acquire) >= kUnits; }
 };
 
 int32_t OnUnit(uint32_t, const uint8_t*, uint32_t, void* user) {
-    auto* c = static_cast<Count*>(user);
-    if (c->units.load(std::memory_order_relaxed) < kUnits) c->last = Clock::now();
-    c->units.fetch_add(1, std::memory_order_release);
+    static_cast<Count*>(user)->Add();
     return 0;
 }
 
 double MeasureLibrary(int32_t login, int port) {
     Count count;
     const auto start = Clock::now();
-    const int32_t channel = ZOVRA_StartPlaybackRawData(login, "bench_640x360_5000", &OnUnit, &count,
-                                                       static_cast<uint32_t>(port));
+    const int32_t channel = ZOVRA_StartPlaybackRawData(login, kClip, &OnUnit, &count, static_cast<uint32_t>(port));
     if (channel < 0) return 0;
-    while (count.units.load(std::memory_order_acquire) < kUnits && Clock::now() - start < std::chrono::seconds(60))
+    while (!count.Complete() && Clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ZOVRA_StopPlaybackRawData(channel);
-    if (count.units.load() < kUnits) return 0;
-    return kUnits / std::chrono::duration<double>(count.last - start).count();
+    return count.Complete() ? UnitsPerSecond(start, count.last) : 0;
 }
 
-// ffmpeg copies the stream to nowhere; its frame count is read from its statistics.
+// Runs a shell command to its end and discards what it prints; true when it exited with 0.
+bool RunCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    }
+    return pclose(pipe) == 0;
+}
+
+// ffmpeg copies the stream to nowhere; a run that exits with 0 counts as the whole clip, and its
+// end is the end of the process.
 double MeasureFfmpeg(const std::string& url) {
     const std::string command = std::string(ZOVRA_FFMPEG) + " -nostdin -loglevel error -stats_period 60 -rtsp_transport tcp -i '" +
                                 url + "' -c copy -f null - 2>&1";
     const auto start = Clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    }
-    const int rc = pclose(pipe);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return rc == 0 ? kUnits / seconds : 0;
+    return RunCommand(command) ? UnitsPerSecond(start, Clock::now()) : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -71,13 +86,13 @@
 void BM_Playback(benchmark::State& state) {
     camsim::CameraSim sim;
     testsupport::RtspServerPeer server;
-    if (!sim.Start() || !server.Start(sim.Address(), 0, "admin", "admin", {"bench_640x360_5000"}) || !ZOVRA_Init()) {
+    if (!sim.Start() || !server.Start(sim.Address(), 0, "admin", "admin", {kClip}) || !ZOVRA_Init()) {
         state.SkipWithError("no simulated camera, RTSP server or library");
         return;
     }
     const int32_t login = ZOVRA_Login(sim.Address().c_str(), sim.InfPort(), "admin", "admin", 0);
     const std::string url =
-        "rtsp://admin:admin@" + sim.Address() + ":" + std::to_string(server.Port()) + "/bench_640x360_5000";
+        "rtsp://admin:admin@" + sim.Address() + ":" + std::to_string(server.Port()) + "/" + kClip;
     std::vector<double> library, ffmpeg;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
